When a batch run of tessel is stopped with Ctrl-C, it still ends with exit status 0, and its closing lines read like those of a full run. A script then takes partial output for complete. A stopped run should exit with 130 and say that scenery may be missing, unless output could not be written, which stays status 1. While the run is still working, the first Ctrl-C should be acknowledged, so the user does not press again and lose the files. When output cannot be written because tessel's own output folder could not be made, the system's reason should be shown too.

The end of `main` bases the exit status on one field of the result, `outputWritten`. If that is false, it prints that the output could not be written and returns 1; otherwise it returns 0. `RunResult` also carries `stopped`, and these closing lines never consult it. Ctrl-C is meant to end a run cleanly, so the files produced up to then are probably written without trouble. In that case `outputWritten` stays true and the program reports success.

Take a run that is interrupted after 40 folders and 12 files, with no damage and no problems. Today the last line is "40 folders, 12 scenery files, 0 damaged or unreadable, 0 problems reported" and the status is 0. A script that builds the DAT files and then copies them somewhere cannot tell this from a small scenery tree scanned to its end. With the new lines, the same counts are followed by "tessel: the run was stopped before its end, so the output may lack scenery below" and the scan root, and the status is 130.

I choose 130 because it is what common shells report for a program that SIGINT ended, so scripts that already know the convention need nothing new. Reusing 1 would be simpler, but it would mix a deliberate stop with a disk that refuses the output, and a caller may want to retry only one of those. With three nonzero statuses in play, bare numbers become hard to follow. I name them together beside the interrupt handler and use the names at the places that return them. Bad arguments still give 2.

The decision has to rest on `result.stopped` and not on `gInterrupted`. The flag says only that the user pressed the keys, while the result says whether the run was actually cut short. If Ctrl-C arrives after the driver's last check, the run goes to its end, `stopped` should stay false, and 0 is the right answer. Testing the flag would call a complete output incomplete.

A run can be stopped and also fail to write. In that case both messages are useful, so the stopped line is printed first and the write failure after it. The status is then 1, because output that could not be written is the more serious outcome, and callers that already check for 1 keep getting it. Only a stopped run whose output was written returns 130.

The wording of the stopped line is deliberately cautious. Where exactly the run was cut decides what ended up in the folder: a stop during the folder walk may leave something different from a stop during sorting. I therefore say that the output may lack scenery below the root, and I do not claim that particular files are partial. The line with the four counts keeps its text, so anything that parses it still works.

The second weakness is the silence after the first Ctrl-C. The handler sets `gInterrupted` and puts SIGINT back to its default action, so a second press ends the program at once. `RunObserver` documents that stop requests are checked between folders, files and steps, which means that a large file or a long sort can delay the reaction. A user who sees nothing happen will naturally press again, and that second press discards the clean ending the first one asked for.

The acknowledgement cannot be printed from the handler, since `fprintf` and `fputs` are not safe to call inside a signal handler. `StopRequested` is a possible place, but it is a plain query, and I would rather not give it output and state to change; the driver may also call it from somewhere other than the progress calls, which I would have to check. `OnProgress` already writes to stderr and is documented as called often, so the check goes there. It comes before the 200 millisecond throttle, because otherwise a throttled call would return without answering the user.

The acknowledgement appears at most once, guarded by a member flag, and it closes the progress line first so that the text does not land behind the numbers. It reads "stop requested; Ctrl-C again ends tessel at once", which stays true even if the run happens to reach its end anyway. If the last step shown is already `kStepReady` or `kStepStopped`, nothing is printed, because a late progress call would otherwise announce a stop for a run that is over. If no progress call follows the key press, no acknowledgement appears, but then the run is probably about to end by itself.

The third gap is in the same closing lines. For an installed tessel, `create_directories` stores its error in `noFolder`, and nothing reads it afterwards. If the user's data folder sits below a directory without write permission, the present output ends with the statement that the output in that folder could not be written, and the reason is lost. With the new lines it is followed by "tessel: the folder could not be made: Permission denied", or whatever text the system gives for the error.

I considered returning as soon as the folder cannot be made. That would also skip the run in a case where writing might still work, and it would change what the program does and not only what it says. Reporting the reason only when `outputWritten` is false keeps it tied to a real failure. When no folder had to be made, the error code is empty and the extra line does not appear.

I gather the closing messages and the choice of status in one function that takes the result, the run options, the problem count and the folder error, which leaves `main` with a single return at the end. A test should pin that a completed run returns 0 and a run interrupted in the middle returns 130 with the extra line. It should also pin that an unwritable output folder gives 1, whether the run was stopped or not. Where a run can be held inside a step, one press should give exactly one acknowledgement however many progress calls follow.

@@ -23,6 +23,12 @@
   std::signal(SIGINT, SIG_DFL);
 }
 
+// The exit statuses other than 0. A stopped run has one of its own, the value shells give for a program
+// that SIGINT ended, so that a calling script does not take part of the scenery for all of it.
+constexpr int kExitNotWritten = 1;
+constexpr int kExitBadArguments = 2;
+constexpr int kExitStopped = 130;
+
 // Prints each step on its own line, the progress on one line rewritten in place, and every problem.
 class ConsoleObserver final : public tessel::RunObserver {
  public:
@@ -34,6 +40,7 @@
   }
 
   void OnProgress(std::size_t value, std::size_t maximum) override {
+    AcknowledgeInterrupt();
     const auto now = std::chrono::steady_clock::now();
     if (value < maximum && now - lastPrint_ < std::chrono::milliseconds(200)) return;
     lastPrint_ = now;
@@ -63,11 +70,44 @@
   std::size_t problems() const { return problems_; }
 
  private:
+  // Answers the first Ctrl-C once, since the run still finishes the work at hand: a user who sees nothing
+  // happen presses again, and that ends the program without the files written so far.
+  void AcknowledgeInterrupt() {
+    if (gInterrupted == 0 || interruptAcknowledged_) return;
+    interruptAcknowledged_ = true;
+    // After the last step there is nothing left to stop.
+    if (lastStep_ == tessel::kStepReady || lastStep_ == tessel::kStepStopped) return;
+    EndProgressLine();
+    std::fputs("  stop requested; Ctrl-C again ends tessel at once\n", stderr);
+  }
+
   std::string lastStep_;
   std::chrono::steady_clock::time_point lastPrint_{};
   bool progressShown_ = false;
+  bool interruptAcknowledged_ = false;
   std::size_t problems_ = 0;
 };
+
+// Prints the closing lines of a run and picks the exit status: kExitNotWritten when output could not be
+// written, else kExitStopped when the run was stopped before its end, else 0. noFolder is the error met
+// when the output folder was made, if any; it is told only when the output is missing.
+int ReportOutcome(const tessel::RunResult& result, const tessel::RunOptions& run, std::size_t problems,
+                  const std::error_code& noFolder) {
+  std::fprintf(stderr, "%zu folders, %zu scenery files, %zu damaged or unreadable, %zu problems reported\n",
+               result.folderCount, result.fileCount, result.damagedFiles, problems);
+  if (result.stopped) {
+    std::fprintf(stderr, "tessel: the run was stopped before its end, so the output may lack scenery below %s\n",
+                 run.scanRoot.c_str());
+  }
+  if (!result.outputWritten) {
+    std::fprintf(stderr, "tessel: the output in %s could not be written\n", run.outputFolder.string().c_str());
+    if (noFolder) {
+      std::fprintf(stderr, "tessel: the folder could not be made: %s\n", noFolder.message().c_str());
+    }
+    return kExitNotWritten;
+  }
+  return result.stopped ? kExitStopped : 0;
+}
 
 }  // namespace
 
@@ -80,7 +120,7 @@
   std::string error;
   if (!tessel::ParseBatchOptions(arguments, places.outputFolder, options, error)) {
     std::fprintf(stderr, "tessel: %s\n%s", error.c_str(), tessel::kBatchUsage);
-    return 2;
+    return kExitBadArguments;
   }
   if (options.showHelp) {
     std::fputs(tessel::kBatchUsage, stdout);
@@ -90,7 +130,8 @@
     std::fputs(corvane::formats::VersionLine("tessel").c_str(), stdout);
     return 0;
   }
-  // An installed tessel's own output folder is made at its first run.
+  // An installed tessel's own output folder is made at its first run. A failure does not end the program
+  // here; ReportOutcome gives the reason when the output could not be written.
   std::error_code noFolder;
   if (places.settingsFile && options.outputFolder == places.outputFolder) {
     std::filesystem::create_directories(places.outputFolder, noFolder);
@@ -105,11 +146,5 @@
   tessel::RunLists lists;
   const tessel::RunResult result = tessel::RunCompiler(run, lists, console);
   console.EndProgressLine();
-  std::fprintf(stderr, "%zu folders, %zu scenery files, %zu damaged or unreadable, %zu problems reported\n",
-               result.folderCount, result.fileCount, result.damagedFiles, console.problems());
-  if (!result.outputWritten) {
-    std::fprintf(stderr, "tessel: the output in %s could not be written\n", run.outputFolder.string().c_str());
-    return 1;
-  }
-  return 0;
+  return ReportOutcome(result, run, console.problems(), noFolder);
 }
